CommandLineToArgvW is documented to answer null with the last error set when memory runs out. For a non-empty command line it first collects the arguments in standard containers, so a failed allocation there escapes as a C++ exception that callers of a Windows-style function do not expect. The texts are also held twice until the call returns. For a non-empty line, the returned block should be the only memory the call allocates, so that running out of memory is reported as documented. The arguments, their count and the block's layout must stay as they are, including for an empty line.

CommandLineToArgvW does its work in two stages today. Split builds a std::vector<std::u16string> with one string per argument, and CommandLineToArgvW then adds up the sizes, calls LocalAlloc once and copies each string into the block with memcpy. The block is what the caller receives, so the vector and its strings are only scaffolding.

The trouble is how that scaffolding fails. The function's contract, as its header states it, is null with the last error set when memory runs out, and LocalAlloc keeps its side by answering null, which the code passes on. But a vector that cannot grow, or a string that cannot hold a long argument, throws std::bad_alloc. Nothing between Split and the return of CommandLineToArgvW catches it, so the exception goes straight through an interface whose callers check for null. Every non-empty line puts at least the program name into the vector, so every such call depends on an allocation that reports failure in the wrong way.

There is a smaller cost as well. Both the strings and the block are alive while the copy loop runs, so the texts exist twice at the point where memory matters most. Neither the vector nor the strings give the caller anything that the block does not already hold.

The smallest remedy would be a try block around the body that catches std::bad_alloc and sets ERROR_NOT_ENOUGH_MEMORY. That would satisfy the contract, but it would keep the double storage and add a second place that decides which error number means "no memory". I prefer to remove the allocations for a non-empty line, because then LocalAlloc is the only thing that can run out, and its existing null check covers the case.

To write straight into the block I have to know its size beforehand, which means the number of arguments and the number of text units. Deriving a safe upper bound from the line's length is possible, but the pointer array would need a bound too, and a pointer is four times as large as a WCHAR on a 64-bit target. The block would then usually be much larger than its contents. Walking the line twice gives exact numbers instead, and the price is a second linear pass over a short text.

Two passes are only safe if they agree on every unit. Separate counting and writing functions would duplicate the rules for backslashes and quotes, and a later fix to one of them could make the writing pass run past the counted size. So I keep a single set of readers and give them a small ArgumentSink in place of a string. Without a block the sink only advances its counters; with a block it performs the same advances and stores the units as well. The size then comes from the very calls that later do the writing.

The sink needs few operations. Begin records where an argument's text starts and counts the argument, the Append overloads and AppendRun add units, and End adds the terminating null. Counting the null through the same path as the other units matters, because it removes the separate "plus one" arithmetic that the present code has in the sum and in the step to the next text. The note that a and bc take 2 + 3 = 5 units moves to End, where it now applies.

ReadProgramName and ReadArgument keep their conditions and their returned indexes, and only the destination of the units changes. In ReadProgramName, each path assigns the name exactly once, so replacing assign with an append to a freshly begun argument gives the same text. In ReadArgument, the append of run / 2 backslashes, the literal quote after an odd run, the doubled quote and the ordinary unit each become one call on the sink.

The empty line needs some care. There the single argument is the text from RunningProgramPath, and calling that function inside Split would now call it twice. Its answer comes from outside the line, and if the second answer were longer than the first, the writing pass would overrun the block. So CommandLineToArgvW obtains the path once, before the counting pass, and hands the same text to both passes. Split takes it as its own parameter rather than as a replacement line, because a path that contains blanks must stay one argument and must not go through the readers.

That path still uses a std::vector<char> and strings, so an empty line continues to allocate outside the block. I leave this alone: the path has to be converted to Windows form by code that returns a string, and the need here concerns lines that actually have something to split. For a non-empty line the path stays a default-constructed std::u16string, which holds no heap memory, and RunningProgramPath is not called at all.

Take the line p "" a\\\"b as an example, with three backslashes before the quote. The present code pushes three strings: p, an empty one, and a\"b, which has four units. It then computes 2 + 1 + 5 = 8 text units and four pointers, which makes 48 bytes where a pointer has 8 bytes. With the sink, the counting pass arrives at three arguments and 8 units, the request is the same 48 bytes, and the writing pass stores the pointers at text offsets 0, 2 and 3. The empty argument still counts, because Begin and End run for it even though nothing is appended in between.

A second example is the line "a"b, where the text right after the closing quote starts a new argument. Today the vector ends up with a and b, and the copy loop lays them out as 2 + 2 units after three pointers. The readers still stop at the same indexes, so the sink begins two arguments at offsets 0 and 2, and the null pointer follows the second one. The caller gets *numArgs equal to 2 in both cases.

The tail of the function stays recognisable. The pointers still come first for alignment, the final null pointer is still written after the last argument, and *numArgs is still set only once the block exists, so a failed allocation leaves it untouched as it does now. The block still comes from LocalAlloc and is freed through the same address, so callers that release it with LocalFree need no change. The includes follow the code: <cstring> goes with memcpy, <algorithm> comes in for the copying and filling, and <string_view> is named directly because the file relies on it throughout.

The tests should pin down the results, since those are what must not move: the two lines above, a line that begins with a blank and so has an empty program name, an unclosed first quote, and an empty line with its single path. Checking that the pointer after the last argument is null would guard the array's length. A test that replaces the global operator new and counts its calls could also show that a non-empty line needs none, provided that LocalAlloc does not use operator new itself, which I still have to check. A run under an address checker would be a useful guard for the claim that both passes agree, because any unit written past the counted size would show up as a write outside the block.

@@ -1,15 +1,17 @@
 /*
- * Splits a command line in two stages: Split walks the line with an index and collects strings,
- * then CommandLineToArgvW copies them into one allocation. Both readers return the index where
- * they stopped, and Split skips the blanks in between. The first argument has a reader of its own
+ * Splits a command line in two passes: Split walks the line with an index and hands the arguments
+ * to a sink, which counts in the first pass and writes into the returned block in the second. Both
+ * readers return the index where they stopped, and Split skips the blanks in between. The first
+ * argument has a reader of its own
  * because backslashes and inner quotes carry no special meaning there.
  */
 #include "platform/ShellCommandLine.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MachineDirectory.h"
@@ -19,6 +21,39 @@
 namespace {
 
 bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t'; }
+
+// Takes the arguments from the readers. Without a block it only counts; with one it also writes,
+// so the two passes cannot disagree about the size.
+class ArgumentSink {
+ public:
+  ArgumentSink() = default;
+  ArgumentSink(LPWSTR* pointers, WCHAR* text) : pointers_(pointers), text_(text) {}
+
+  void Begin() {
+    if (pointers_) pointers_[count_] = text_ + units_;
+    ++count_;
+  }
+  void Append(std::u16string_view part) {
+    if (text_) std::copy(part.begin(), part.end(), text_ + units_);
+    units_ += part.size();
+  }
+  void AppendRun(std::size_t length, WCHAR unit) {
+    if (text_) std::fill_n(text_ + units_, length, unit);
+    units_ += length;
+  }
+  void Append(WCHAR unit) { AppendRun(1, unit); }
+  // Each text needs one more unit for its null: a and bc take 2 + 3 = 5 units.
+  void End() { Append(u'\0'); }
+
+  std::size_t Count() const { return count_; }
+  std::size_t Units() const { return units_; }
+
+ private:
+  LPWSTR* pointers_ = nullptr;
+  WCHAR* text_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t units_ = 0;
+};
 
 std::u16string RunningProgramPath() {
   std::vector<char> buffer(4096);
@@ -30,17 +65,17 @@
 
 // The first argument: up to the next double quote when it begins with one,
 // else up to the first blank.
-std::size_t ReadProgramName(std::u16string_view line, std::u16string& name) {
+std::size_t ReadProgramName(std::u16string_view line, ArgumentSink& sink) {
   std::size_t i = 0;
   if (!line.empty() && line[0] == u'"') {
     const std::size_t close = line.find(u'"', 1);
     if (close == std::u16string_view::npos) {
-      name.assign(line.substr(1));
+      sink.Append(line.substr(1));
       // Without a closing quote the rest of the line is the name, and returning the line's size
       // ends the loop in Split.
       return line.size();
     }
-    name.assign(line.substr(1, close - 1));
+    sink.Append(line.substr(1, close - 1));
     // Text right after the closing quote starts the next argument even without a blank: "a"b gives
     // a and b.
     return close + 1;
@@ -48,12 +83,12 @@
   while (i < line.size() && !IsBlank(line[i])) ++i;
   // A line that starts with a blank gives an empty name, and its first word becomes the second
   // argument.
-  name.assign(line.substr(0, i));
+  sink.Append(line.substr(0, i));
   return i;
 }
 
 // One of the later arguments, starting at a non-blank unit.
-std::size_t ReadArgument(std::u16string_view line, std::size_t i, std::u16string& argument) {
+std::size_t ReadArgument(std::u16string_view line, std::size_t i, ArgumentSink& sink) {
   bool inQuotes = false;
   while (i < line.size()) {
     const WCHAR unit = line[i];
@@ -67,21 +102,21 @@
       // Three backslashes and a quote give one backslash and a literal quote; four give two
       // backslashes, and the quote is left for the next round.
       if (i < line.size() && line[i] == u'"') {
-        argument.append(run / 2, u'\\');
+        sink.AppendRun(run / 2, u'\\');
         if (run % 2 == 1) {
-          argument.push_back(u'"');
+          sink.Append(u'"');
           ++i;
         }
         // With an even run the quote is read next and switches the mode.
       } else {
-        argument.append(run, u'\\');
+        sink.AppendRun(run, u'\\');
       }
       continue;
     }
     if (unit == u'"') {
       // The pair is taken without leaving the quotes, so "a""b" gives a"b.
       if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
-        argument.push_back(u'"');
+        sink.Append(u'"');
         i += 2;
         continue;
       }
@@ -89,30 +124,30 @@
       ++i;
       continue;
     }
-    argument.push_back(unit);
+    sink.Append(unit);
     ++i;
   }
   return i;
 }
 
-std::vector<std::u16string> Split(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
+// The program path is the only argument of an empty line and is not used otherwise.
+void Split(std::u16string_view line, std::u16string_view programPath, ArgumentSink& sink) {
+  sink.Begin();
   if (line.empty()) {
-    arguments.push_back(RunningProgramPath());
-    return arguments;
+    sink.Append(programPath);
+    sink.End();
+    return;
   }
-  std::u16string name;
-  std::size_t i = ReadProgramName(line, name);
-  arguments.push_back(std::move(name));
+  std::size_t i = ReadProgramName(line, sink);
+  sink.End();
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::u16string argument;
-    i = ReadArgument(line, i, argument);
+    sink.Begin();
+    i = ReadArgument(line, i, sink);
     // An argument written as two quotes is empty but still counts.
-    arguments.push_back(std::move(argument));
+    sink.End();
   }
-  return arguments;
 }
 
 }  // namespace
@@ -122,27 +157,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::vector<std::u16string> arguments =
-      Split(commandLine ? std::u16string_view(commandLine) : std::u16string_view());
+  const std::u16string_view line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+  // Read once, so that both passes see the same text.
+  const std::u16string programPath = line.empty() ? RunningProgramPath() : std::u16string();
+  ArgumentSink counter;
+  Split(line, programPath, counter);
 
   // One block: the pointer array (with a final null) followed by the texts.
-  const std::size_t pointerBytes = (arguments.size() + 1) * sizeof(LPWSTR);
-  // Each text needs one more unit for its null: a and bc take 2 + 3 = 5 units.
-  std::size_t textUnits = 0;
-  for (const auto& argument : arguments) textUnits += argument.size() + 1;
-  auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointerBytes + textUnits * sizeof(WCHAR)));
+  const std::size_t pointerBytes = (counter.Count() + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, pointerBytes + counter.Units() * sizeof(WCHAR)));
   if (!block) return nullptr;
   // The pointers come first because they need the stricter alignment; the caller frees the block
   // through this same address.
   auto** pointers = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<WCHAR*>(block + pointerBytes);
-  for (std::size_t n = 0; n < arguments.size(); ++n) {
-    pointers[n] = text;
-    std::memcpy(text, arguments[n].data(), arguments[n].size() * sizeof(WCHAR));
-    text[arguments[n].size()] = 0;
-    text += arguments[n].size() + 1;
-  }
-  pointers[arguments.size()] = nullptr;
-  *numArgs = static_cast<int>(arguments.size());
+  ArgumentSink writer(pointers, text);
+  Split(line, programPath, writer);
+  pointers[writer.Count()] = nullptr;
+  *numArgs = static_cast<int>(writer.Count());
   return pointers;
 }
